The methods that take a set of characters (the spans, FindOneOf, the trims and Tokenize) compare single bytes, so a set can only safely hold ASCII. A UTF-8 sign such as "°" or "µ" takes two bytes, and another sign that shares one of them matches by accident. The result can be a wrong position or half a character left in the text.

Let these methods accept UTF-8 characters in the set and match them as whole characters. Positions stay byte offsets, ASCII sets give the results they give today, and bytes that form no UTF-8 sequence still count singly.

The set-taking methods hand their work to std::string: SpanIncluding and TrimLeft use find_first_not_of, SpanExcluding and FindOneOf use find_first_of, TrimRight uses find_last_not_of, and Tokenize uses the first two. These functions treat the set as a bag of char values. That is exact for ASCII, where one byte is one character, but not for UTF-8, where "°" is the two bytes C2 B0 and "µ" is C2 B5. The set "°" therefore really means "C2 or B0, in any order and any combination".

A short example shows the damage. TrimLeft("°") on "µ5" finds C2 in the set, stops at B5 and erases one byte. What remains is a stray B5 followed by "5", although the text contains no degree sign at all. When the set is read as characters, "µ" is compared as a unit with "°", it differs, and the text stays as it is.

Tokenize shows the same fault in a worse form. For "5µ10" with the delimiter "°", the present lines return "5" with start 2, and the next call returns a token that begins with the stray byte B5. With whole characters, the first call returns "5µ10" and sets start to 5, which is the length in bytes. Signs like these are plausible in text about measurements, so I consider the need real, although the callers I know of pass plain ASCII sets such as "\r\n".

The core of the solution is one question: how many bytes does the character at this offset occupy? CharLength answers it from the lead byte, and then checks that the sequence fits into the text and that the bytes after the lead are continuation bytes. If any of this fails, the answer is 1. The remaining helpers build on it: InSet compares one character with each character of the set, and FindFirst walks forward through the text.

The fallback to 1 matters because the class holds 8-bit text and does not promise an encoding. An instrument reply may contain arbitrary bytes, and rejecting them or throwing would be a new way to fail. A lone B0 in the text remains a character of its own and still matches a lone B0 in the set. Latin-1 text with a Latin-1 set therefore works as it does now, except where neighbouring bytes happen to form a valid sequence.

I considered decoding both the text and the set into code points and comparing numbers. That needs buffers, a policy for malformed input and a mapping back to byte offsets, because FindOneOf returns an index and Tokenize keeps one in start. Comparing slices of the original bytes through std::string_view avoids all three. It also means that CharLength only has to find boundaries, so it does not examine overlong forms or surrogates further.

I also considered doing nothing special for the text and searching for each set member with std::string::find. This would work for finding the first member, but not for finding the first character outside the set, which the trims and SpanIncluding need. One forward walk with a flag for the wanted membership serves both directions of the question, so FindFirstOf and FindFirstNotOf are thin wrappers over it.

TrimRight needs to walk backward, and a continuation byte does not say by itself where its character begins. CharStartBefore tries lengths 2 to 4 and accepts one only if CharLength at that offset gives exactly the same length; otherwise the last byte stands alone. This agrees with a forward walk, because a lead byte is never a continuation byte and so two accepted sequences cannot overlap. With "ð", which is C3 B0, and the set "°", the present TrimRight removes B0 and leaves a dangling C3, whereas the new one keeps both bytes.

The backward helper returns the end of the kept text instead of the position of the last kept character. A position would force TrimRight to add that character's length, and the case where nothing is kept would still need npos. With an end offset, "ab  " gives 2, a text made up entirely of set characters gives 0, and both values can go straight into erase.

Tokenize needs one more correction. It advances start by 1 past the delimiter that ended the token, which would leave the cursor inside a two-byte delimiter. In the present lines the next call happens to skip the B0, because B0 is itself in the set; once characters are compared whole, that byte would become the beginning of the next token. The cursor therefore moves by the length of the delimiter. For "20°30" with "°", the first call returns "20" with start 4 where it is 3 today, and the second call still returns "30".

For ASCII sets nothing changes. An ASCII byte never occurs inside an accepted sequence, so a member is found at the same offset as before, and the first character outside the set still begins at the byte where the old search stopped. An empty set has no members, so nothing is trimmed and FindOneOf still returns -1. An embedded NUL in the text remains an ordinary character outside the set, since the set still ends at its terminator.

There are two differences that a caller could notice beyond the repaired examples. A set that holds a UTF-8 sign no longer matches one of its bytes standing alone in the text, and a set that holds a lone high byte no longer matches that byte inside a complete sequence. The one-character trims probably pass through the same set versions, so they should follow the second rule as well. Both follow directly from comparing characters, and both replace matches that would have split a character or matched a fragment.

The cost is modest. Each text character is compared with each character of the set, which is the same kind of work that the library search performs, with some additional checks for boundaries. Sets are normally a handful of characters, so I see no reason for a lookup table or a separate ASCII path. Returned offsets remain byte offsets, so they should still fit the length and substring calls that count in bytes.

Tests should pin the pairs that share a byte: "µ" against the set "°" for TrimLeft, FindOneOf and SpanExcluding, and "ð" against "°" for TrimRight. They should also cover a true match on both sides, a set mixing a space with "°", the two Tokenize sequences above including their start values, and a lone B0 against a lone B0. A truncated sequence at the end of the text is worth a case too, because there the length check must fall back to 1. Finally, "a,,b" with "," should still give start 2 and then 4, which guards the ASCII behaviour.

@@ -3,6 +3,9 @@
  * the process-wide string lookup. The substring, insert and delete methods pass their positions
  * and counts through Clamp, so values out of range are cut to the text instead of throwing, while
  * searches answer -1. Trims and case changes edit in place and return the object, so calls chain.
+ * Where a method takes a set of characters, a UTF-8 sequence in the set or in the text counts as
+ * one character, and a byte that belongs to no complete sequence counts as one by itself; all
+ * positions are still byte offsets.
  * LoadString goes through plat::LookupString to the function last given to SetStringLookup, which
  * must therefore be registered before texts are loaded.
  */
@@ -19,6 +22,87 @@
 namespace {
 
 const char* const kWhitespace = " \t\r\n\v\f";
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte in a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character at `pos`, which must be inside the text. A lead byte without
+// all its continuation bytes, or a stray continuation byte, is a character of 1 byte, so text that
+// is not UTF-8 is still walked byte by byte. Only the boundaries matter here; overlong forms are
+// not told apart.
+size_t CharLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Offset of the character that ends just before `end`, which must be above 0. A longer character
+// is accepted only if its sequence ends exactly there; otherwise the last byte stands alone.
+size_t CharStartBefore(std::string_view text, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharLength(text, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// Compares whole characters: "°" (C2 B0) does not match "µ" (C2 B5), although they share a byte.
+bool InSet(std::string_view set, std::string_view character) {
+    size_t pos = 0;
+    while (pos < set.size()) {
+        const size_t length = CharLength(set, pos);
+        if (set.substr(pos, length) == character)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Offset of the first character from `pos` on that is in the set (`member` true) or outside it
+// (`member` false); npos when there is none.
+size_t FindFirst(std::string_view text, std::string_view set, bool member, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        if (InSet(set, text.substr(pos, length)) == member)
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+size_t FindFirstOf(std::string_view text, std::string_view set, size_t pos = 0) {
+    return FindFirst(text, set, true, pos);
+}
+
+size_t FindFirstNotOf(std::string_view text, std::string_view set, size_t pos = 0) {
+    return FindFirst(text, set, false, pos);
+}
+
+// Offset behind the last character that is outside the set; 0 when every character is in it.
+size_t EndWithoutTrailing(std::string_view text, std::string_view set) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = CharStartBefore(text, end);
+        if (!InSet(set, text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    return end;
+}
 
 // Clamp(-3, 5) gives 0 and Clamp(9, 5) gives 5. The sign is tested before the cast, because -3 as
 // a size_t would be huge and come out as 5.
@@ -80,13 +164,13 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = m_s.find_first_not_of(set);
+    size_t n = FindFirstNotOf(m_s, set);
     // npos means that no character ends the span, so the whole text is the result.
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = m_s.find_first_of(set);
+    size_t n = FindFirstOf(m_s, set);
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
@@ -112,7 +196,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    size_t p = m_s.find_first_of(set);
+    // The result is the byte offset at which the matching character begins.
+    size_t p = FindFirstOf(m_s, set);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -134,17 +219,16 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = m_s.find_first_not_of(set);
+    size_t n = FindFirstNotOf(m_s, set);
     // npos means that every character is in the set, so the whole text goes.
     m_s.erase(0, n == std::string::npos ? m_s.size() : n);
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t n = m_s.find_last_not_of(set);
-    // Keeps the character at n: for "ab  " n is 1 and the cut starts at 2. When nothing is to be
-    // kept, it starts at 0.
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    // The cut starts behind the last character to keep: at 2 for "ab  " and a set with the space.
+    // When nothing is to be kept, it starts at 0.
+    m_s.erase(EndWithoutTrailing(m_s, set));
     return *this;
 }
 
@@ -234,15 +318,17 @@
         start = -1;
         return CString();
     }
-    size_t first = m_s.find_first_not_of(delimiters, static_cast<size_t>(start));
+    size_t first = FindFirstNotOf(m_s, delimiters, static_cast<size_t>(start));
     if (first == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t last = m_s.find_first_of(delimiters, first);
+    size_t last = FindFirstOf(m_s, delimiters, first);
     if (last == std::string::npos)
         last = m_s.size();
-    start = static_cast<int>(last + (last < m_s.size() ? 1 : 0));
+    // Steps over the whole delimiter: for "20°30" with "°" the token "20" leaves start at 4, not
+    // at the second byte of the sign.
+    start = static_cast<int>(last < m_s.size() ? last + CharLength(m_s, last) : last);
     return CString(m_s.substr(first, last - first));
 }
 
